The ADAPTER.INI tests should cover three more ways a user-supplied file can be incomplete or longer than expected. These are reading a single value whose key is empty or absent in an existing section, reading a list into an array with fewer slots than keys, and a list whose numbering starts at 1. These results decide which choices the user is offered, so a regression in them should fail a test.

The check on a failed ReadValue covers one situation: the file has no [Options] section, the call returns FALSE, and text goes from "old" to "". That is only one way for a value to be unavailable. A key can also be missing from a section that does exist, or be present with nothing after the equals sign. The declaration of ReadValue promises an empty string and a result other than TRUE for both. An implementation that returned TRUE for an empty value, or that left text alone when only the key is missing, would still satisfy the [Options] check.

The list functions have similar boundaries. ReadList fills the elements of the array it is given, and the caller is expected to size that array with CountKeys, so array size and key count normally agree. Two cases deserve their own tests: an array shorter than the list, where the array must set the limit, and a list with no entry numbered 0, where the gap comes before anything is read. I still have to check how far the other tests in this file reach here, but neither case is likely to be stated directly.

For the single value I reuse the file the test has already written, because its IRQ section has an empty IRQ_2 and no IRQ_4. The loop resets text to "old" before each key. Without that reset, the empty string left by the previous read would make the second check pass even if ReadValue did not touch its output. Each expectation also streams the key, so a failure says which of the two went wrong. For IRQ_2 the present lines check only that it ends the count, whereas the new ones expect FALSE and "".

The list cases get separate tests with small files of their own, since changing the existing file contents would disturb the counts that other checks probably depend on. With IRQ_0, IRQ_1 and IRQ_2 all filled, CountKeys must give 3, while ReadList into a vector of two must return 2 and leave exactly "IRQ 5,5" and "IRQ 10,10" in it. Checking the count first matters, because it shows that the array ended the read and not a gap in the keys. With only IOBase_1 in the section, CountKeys and ReadList must both give 0, and a slot preset to "untouched" must keep that text. That last check catches a version that clears the element before it knows whether the key has a value.

I don't add a case for a file that does not exist. The result there depends on how the simulated profile call treats a missing file, and the class declaration does not spell that out. The cases I add rest on documented behaviour of the three functions, so they should hold for the program as it stands and need no change outside the tests.

@@ -52,6 +52,12 @@
     // than "old".
     EXPECT_FALSE(info.ReadValue(kOptionsSection, kDriverKey, text));
     EXPECT_EQ(text, "");
+    // The section exists here, but IRQ_2 has an empty value and IRQ_4 is missing.
+    for (const char* key : {"IRQ_2", "IRQ_4"}) {
+        text = "old";
+        EXPECT_FALSE(info.ReadValue(kIrqChoicesSection, key, text)) << key;
+        EXPECT_EQ(text, "") << key;
+    }
 }
 
 TEST_F(AdapterInfoFile, ReadsTheJapaneseDescriptionOfACodePage932File) {
@@ -77,4 +83,28 @@
     EXPECT_EQ(irqs[0], "割り込み 5,5");
 }
 
+TEST_F(AdapterInfoFile, ReadListStopsAtTheEndOfAShorterArray) {
+    dir_.write("ADAPTER.INI", "[IRQChoices]\n"
+                              "IRQ_0=IRQ 5,5\n"
+                              "IRQ_1=IRQ 10,10\n"
+                              "IRQ_2=IRQ 11,11\n");
+    CAdapterInfoFile info("C:\\ADAPTER.INI");
+    EXPECT_EQ(info.CountKeys(kIrqChoicesSection, kIrqChoicePrefix), 3);
+    // Two slots for three keys: the array ends the read, not a gap in the keys.
+    std::vector<std::string> irqs(2);
+    EXPECT_EQ(info.ReadList(kIrqChoicesSection, kIrqChoicePrefix, irqs), 2);
+    EXPECT_EQ(irqs, (std::vector<std::string>{"IRQ 5,5", "IRQ 10,10"}));
+}
+
+TEST_F(AdapterInfoFile, AListNumberedFromOneIsEmpty) {
+    dir_.write("ADAPTER.INI", "[IOBaseAddrChoices]\n"
+                              "IOBase_1=0x340-0x35F,832,32\n");
+    CAdapterInfoFile info("C:\\ADAPTER.INI");
+    // Lists start at number 0, so the gap comes before the only key.
+    EXPECT_EQ(info.CountKeys(kIoChoicesSection, kIoChoicePrefix), 0);
+    std::vector<std::string> ios(1, "untouched");
+    EXPECT_EQ(info.ReadList(kIoChoicesSection, kIoChoicePrefix, ios), 0);
+    EXPECT_EQ(ios[0], "untouched");
+}
+
 } // namespace
